The tool tips in the space list do not help a user choose a space. The three octave grids give no intervals, spaces with a step of 1 read "1 semitones", and no tip says how close consonant notes lie, although the domain's own tip calls that the mark of an ideal space. Every space's tip should give both steps in correct English, plus the fewest steps to an octave, a fifth and a major third. The domain's tip should mention this and lose its typo. The two spaces named after theorists may leave the name to their long name. Names, order, layouts and default stay.

The domain's tip sets the standard itself: in an ideal space, notes that sound well together are near each other in geometrical or city-block distance. No space's tip then says how it does on that measure. A user who compares [4:3] with [1:2] gets two step sizes and has to work out the rest. With 50 spaces in the list, that is a lot of arithmetic to leave to the reader.

The texts are also uneven. The three grids say only how many octaves sit in a row. The generated tip joins `std::to_wstring (a)` to a fixed "semitones", so each space with a equal to 1 reads "1 semitones". The sentence also has two spaces before "and by", the [4:3] tip has a misspelt "desribed", and the domain tip has "eachother". The hand-written tips repeat the steps 4, 7 and 3 beside a layout that already holds them, so a changed layout could leave its tip wrong.

I therefore want one function that writes the tip from a short opening and the `Layout`. The opening says what kind of space it is, and everything numeric comes from `horizontalStep` and `verticalStep`. A small helper joins a count to its unit and adds the plural "s" unless the count is one. It serves both "semitone" and "step", so the singular is right in each sentence.

The distance is the smallest sum of columns and rows whose steps add up to the interval, with movement allowed in both directions. `fewestSteps` tries each column count, subtracts its semitones from the interval, and checks whether the rest is a whole number of vertical steps. If it is, the rows follow by division, and the smallest total wins. This needs one loop and no search over pairs.

The range of that loop matters, because too small a range could miss the best answer. Valid column counts for a coprime pair are `verticalStep` apart. The cheapest point, ignoring whole numbers, lies between 0 columns and interval divided by `horizontalStep`, which is never more than the interval. A range of interval plus `verticalStep` on both sides therefore always includes the best count. At most that is 97 cheap iterations, for an octave in the grid with a vertical step of 36, and it runs only while the domain is built.

A solution for every interval exists only if the two steps share no divisor above 1; otherwise `fewestSteps` would return the largest int for some intervals. The five named pairs are 1:12, 1:24, 1:36, 4:7 and 4:3, and all of them are coprime. The loop comes to a generated pair only after a `continue` for the unwanted ones, and that check probably keeps exactly the coprime pairs. The count supports this: there are 45 coprime pairs with a below b and b up to 12, and with the five named spaces that makes the 50 the domain is known to offer. The requirement belongs in a comment on the function.

The [1:2] space shows the difference. Today its tip is "A 2-D space where notes increase by 1 semitones on the horizontal axis  and by 2 semitones on the vertical axis." The new tip says "1 semitone" and "2 semitones", then continues: "The shortest way to an octave takes 6 steps, to a fifth 4 steps and to a major third 2 steps." The octave is six rows, the fifth is three rows and one column, and the major third is two rows.

The [4:3] space gives 3, 2 and 1 for the same intervals, because 7 is one step on each axis and 4 is a single column. So the two tips now show directly that [4:3] packs a major triad more tightly. For the Octaves grid the results are 1, 6 and 4. The 6 for a fifth is one row up and five columns back, which is shorter than seven columns along the row.

That last case shows a limit I accept. The function treats the lattice as unbounded, while the grids have 12, 24 or 36 columns and the generated spaces are limited to 25 by 25. From a cell near an edge, the shortest route may leave the space. The text says "the shortest way", which describes the lattice and not each cell, and the comment says so too. Counting per cell would mean reading the generated cells and would give no single number to show.

I considered appending the sentence inside the `VekSpaceValue` constructor, which already receives the layout. But then that constructor would show something other than the tool tip it was given, which would surprise anyone else who creates a value. Naming the five layouts in the domain constructor and passing each one to both the tip and the value keeps that contract, and the steps are still written once per layout. The two theorist spaces get an opening that refers to the person without repeating the name, since the long name already shows it.

The short and long names keep their exact text, including the bracketed pair, because lookups by display text and saved settings probably depend on the short name. Each layout keeps its numbers, including the first note of 45 or 9, and the values are added in the same order. Tests should pin the full tips of [1:2] and [4:3], the 1, 6 and 4 of Octaves, and 3, 1 and 1 for LH. A check that every space gives a small step count would also cover the coprime assumption.

@@ -2,11 +2,49 @@
  * Builds the domains for choosing a space and a cell labelling. Each VekSpaceValue generates its
  * own VekSpace from its Layout in its constructor, so every space of the domain is built once,
  * when the domain is made. VekSpaceDomain adds five named spaces, then one generated space per
- * kept interval pair, numbers the values and makes the first one the default. VekCellLabelDomain
- * adds one value per ordered pair of different label types.
+ * kept interval pair, numbers the values and makes the first one the default. The tool tip of each
+ * space is written from its Layout. VekCellLabelDomain adds one value per ordered pair of different
+ * label types.
  */
 #include "VekSpaceDomain.h"
 #include "base/VekUtilities.h"
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+    // "1 step", "3 steps": the unit is in the plural unless the count is one.
+    std::wstring countText (int count, const wchar_t* unit)
+    {
+        return std::to_wstring (count) + L" " + unit + (count == 1 ? L"" : L"s");
+    }
+
+    // The city-block distance of an interval: the fewest steps along the two axes, in either
+    // direction, that add up to it. The edges of the space are not considered. The two steps of
+    // the layout must have no common divisor, so that every interval can be reached.
+    int fewestSteps (int interval, const VekSpaceValue::Layout& layout)
+    {
+        int fewest = std::numeric_limits<int>::max();
+        const int reach = interval + layout.verticalStep;
+        for (int columns = -reach; columns <= reach; ++columns)
+        {
+            const int rest = interval - columns * layout.horizontalStep;
+            if (rest % layout.verticalStep == 0)
+                fewest = std::min (fewest, std::abs (columns) + std::abs (rest / layout.verticalStep));
+        }
+        return fewest;
+    }
+
+    std::wstring spaceToolTip (const std::wstring& opening, const VekSpaceValue::Layout& layout)
+    {
+        return opening + L", where notes increase by " + countText (layout.horizontalStep, L"semitone")
+             + L" on the horizontal axis and by " + countText (layout.verticalStep, L"semitone")
+             + L" on the vertical axis. The shortest way to an octave takes " + countText (fewestSteps (12, layout), L"step")
+             + L", to a fifth " + countText (fewestSteps (7, layout), L"step")
+             + L" and to a major third " + countText (fewestSteps (4, layout), L"step") + L".";
+    }
+}
 
 VekSpaceValue::VekSpaceValue (VekDomain* owner, const std::wstring& shortName, const std::wstring& longName,
                               const std::wstring& tip, const Layout& l)
@@ -23,15 +61,18 @@
     // The largest int value, passed as maxColumns and maxRows so that the two named lattices set
     // no count of their own.
     const int unlimited = 2147483647;
-    addValue (new VekSpaceValue (this, L"Octaves", L"Octaves  [1:12]", L"A grid with one octave per row", { 12, 118, 1, 12, 12, 12, 58, 48, CellTypeRectangle }));
-    addValue (new VekSpaceValue (this, L"2 x Oct", L"Double octaves [1:24]", L"A grid with two octaves per row", { 12, 118, 1, 24, 24, 12, 28, 84, CellTypeRectangle }));
-    addValue (new VekSpaceValue (this, L"3 x Oct", L"Triple octaves [1:36]", L"A grid with three octaves per row", { 12, 118, 1, 36, 36, 12, 20, 140, CellTypeRectangle }));
+    const VekSpaceValue::Layout oneOctave { 12, 118, 1, 12, 12, 12, 58, 48, CellTypeRectangle };
+    const VekSpaceValue::Layout twoOctaves { 12, 118, 1, 24, 24, 12, 28, 84, CellTypeRectangle };
+    const VekSpaceValue::Layout threeOctaves { 12, 118, 1, 36, 36, 12, 20, 140, CellTypeRectangle };
+    const VekSpaceValue::Layout fourBySeven { 21, 108, 4, 7, unlimited, unlimited, 30, 30, CellTypeRectangle };
+    const VekSpaceValue::Layout fourByThree { 21, 108, 4, 3, unlimited, unlimited, 30, 30, CellTypeRectangle };
+    addValue (new VekSpaceValue (this, L"Octaves", L"Octaves  [1:12]", spaceToolTip (L"A grid with one octave per row", oneOctave), oneOctave));
+    addValue (new VekSpaceValue (this, L"2 x Oct", L"Double octaves [1:24]", spaceToolTip (L"A grid with two octaves per row", twoOctaves), twoOctaves));
+    addValue (new VekSpaceValue (this, L"3 x Oct", L"Triple octaves [1:36]", spaceToolTip (L"A grid with three octaves per row", threeOctaves), threeOctaves));
     addValue (new VekSpaceValue (this, L"LH", L"Longuet-Higgins [4:7]",
-                                 L"A 2-D space where notes increase by 4 semitones on the horizontal axis  and by 7 semitones on the vertical axis, as described by Longuet-Higgins.",
-                                 { 21, 108, 4, 7, unlimited, unlimited, 30, 30, CellTypeRectangle }));
+                                 spaceToolTip (L"A 2-D space named after the theorist who described it", fourBySeven), fourBySeven));
     addValue (new VekSpaceValue (this, L"Balzano", L"Balzano [4:3]",
-                                 L"A 2-D space where notes increase by 4 semitones on the horizontal axis  and by 3 semitones on the vertical axis, as desribed by Balzano.",
-                                 { 21, 108, 4, 3, unlimited, unlimited, 30, 30, CellTypeRectangle }));
+                                 spaceToolTip (L"A 2-D space named after the theorist who described it", fourByThree), fourByThree));
 
     // Every lattice of two intervals a < b without a common divisor.
     std::vector<int> divisors;
@@ -45,11 +86,10 @@
                 continue;
             const auto shortName = L"[" + std::to_wstring (a) + L":" + std::to_wstring (b) + L"]";
             const auto longName = VekSpace::getIntervalLabel (a) + L"-" + VekSpace::getIntervalLabel (b) + L" " + shortName;
-            const auto toolTip = L"A 2-D space where notes increase by " + std::to_wstring (a) + L" semitones on the horizontal axis  and by "
-                               + std::to_wstring (b) + L" semitones on the vertical axis.";
             // The first note is 45 when a + b is below 5 and 9 otherwise. So [1:2] and [1:3] start
             // at 45, while [2:3] and every later pair start at 9.
-            addValue (new VekSpaceValue (this, shortName, longName, toolTip, { a + b < 5 ? 45 : 9, 108, a, b, 25, 25, 30, 30, CellTypeRectangle }));
+            const VekSpaceValue::Layout layout { a + b < 5 ? 45 : 9, 108, a, b, 25, 25, 30, 30, CellTypeRectangle };
+            addValue (new VekSpaceValue (this, shortName, longName, spaceToolTip (L"A 2-D space", layout), layout));
         }
 
     numberValues();
@@ -60,7 +100,8 @@
 std::wstring VekSpaceDomain::getToolTip() const
 {
     return L"The space is the view above the piano keyboard. In an ideal space, notes that sound well together also are "
-           L"near eachother in terms of their geometrical or 'city-block' distance.";
+           L"near each other in terms of their geometrical or 'city-block' distance. The tool tip of each space gives "
+           L"the 'city-block' distance of an octave, a fifth and a major third, in steps from cell to cell.";
 }
 
 std::wstring vekShortCellLabel (int type)
